The hostile project file tests say only that a file is refused, not why. Their oversized rows also lie far beyond what a project may hold. The 50 MiB row is over the size limit as well as the attribute limit, so it cannot show that the attribute limit works, and a nesting limit that drifted would go unnoticed.

Please cover the nesting, attribute and node limits at their exact edges. A file that just reaches one must load, and a file one step beyond must be refused for that reason. The two existing oversized rows should also state their expected reason.

RefusedProjectFile converts the result of LoadProjectFile to a bool and expects false. CProjectLoad also carries a ProjectRefusal that says why the load was refused, and the test throws it away. A row therefore passes for any refusal, including one that has nothing to do with the row's name.

This matters most for the rows about limits. FiftyMebibytesOfAttributes puts 51200 attributes on one element, but the file is also 50 MiB long. ProjectFile.h allows 16 MiB, 32 levels of nesting, 64 attributes on one element and 300000 nodes. The load should refuse this file as TooLarge before anything counts its attributes. If the attribute limit stopped working, this row would still be green.

NestedAHundredThousandLevels has a different weakness. Its 100000 levels take about 300000 bytes, so size does not interfere and the nesting limit is what should stop it. However, it is so far beyond 32 that the limit could become 320, or 31, and the row would give the same answer. The first change would weaken the guard, and the second would refuse files that are meant to load.

I want a pair of inputs around each of these three limits, one exactly at the limit and one a single step past it. The input past the limit fits the existing table, because the test there also checks that the document keeps its address and its bytes. The input at the limit needs a test of its own, since it must load. Both sides use the same small builders, which take the wanted figure as an argument, so the two texts differ only in that figure. They take it from kMaxProjectNesting, kMaxElementAttributes and kMaxProjectNodes, so a deliberate change of a limit moves the tests along with it.

The builders have to count as the header counts. "config" is level 1, so NestedProject adds levels - 1 elements inside it. "config" is also a node, so ProjectWithNodes adds count - 1 empty elements. ProjectWithAttributes gives every attribute a different name, because a repeated name would probably be refused as malformed and hide the limit. All of these texts stay far below 16 MiB; the largest, with 300001 nodes, is about 1.2 MB.

The row past a limit must also check the reason, or it would have the same weakness as the 50 MiB row. I give CRefusedFile a refusal member and compare it with the result. I considered requiring a reason in every row, but for some malformed texts the answer is not obvious. A lone "<?xml " could plausibly count as NotWellFormed or as NoConfig, and settling that is a separate question. The member therefore defaults to ProjectRefusal::None, which means that the row asks only for a refusal. A refused load can never carry None, so the value is free for this use.

Nesting shows the effect with concrete values. NestedProject(33) is a text of 241 bytes. With the present check, any refusal of it would do, even Unreadable. With the new check it must give TooDeep, and NestedProject(32) must give None. For attributes, 64 on the "raum" element must load and 65 must give TooManyAttributes. Nothing in the present rows separates those two counts from the file's size.

The starting value of the result needs care. The present test sets loaded to true so that it cannot pass merely because the load never ran. A default CProjectLoad holds None and converts to true, so it serves the same purpose. The test at the limits needs the opposite, so its result starts as Unreadable and only a real load can turn it into None. Both tests keep the ten-second bound of RunOrEndWithin, so a slow parse at 300000 nodes ends the program with a message.

In the test at the limits, the three texts share one loop, so a failure has to say which text caused it. The first 13 bytes are enough: they read "<config><a><a" for nesting, "<config><raum" for attributes and "<config><a/><" for nodes. I use them as the trace message, which avoids a second table of names. Each pass starts with a fresh default document, so no text depends on the one before it.

These expectations rest on the header's wording that a file beyond a limit is refused, which I read as allowing the limit itself. The edge tests pin that reading: if a comparison turned from "greater than" into "greater or equal", the loads at the limits would fail, and a limit off by one in the other direction would fail the rows past it. No production code has to change, and the existing rows keep every check they have now.

@@ -27,6 +27,8 @@
 {
     const char* name;
     std::function<QString(const CScratchDir&)> make;
+    // The reason the load must give; None where the row asks only for a refusal.
+    ProjectRefusal refusal = ProjectRefusal::None;
 };
 
 void PrintTo(const CRefusedFile& row, std::ostream* out)
@@ -41,6 +43,30 @@
     // Each "<a>" is 3 bytes, so 100000 levels make 300000 bytes of filler. The conversion to
     // qint64 comes before the multiplication, so a large level count cannot overflow int.
     return dir.WriteLarge("deep.qvx", "<config>", qint64(levels) * 3, "<a>", "</config>");
+}
+
+// Small well-formed projects that reach exactly the given figure, so that a limit on it is the
+// only reason to refuse them.
+QByteArray NestedProject(int levels)
+{
+    // "config" is level 1 itself.
+    return "<config>" + QByteArray("<a>").repeated(levels - 1) +
+           QByteArray("</a>").repeated(levels - 1) + "</config>";
+}
+
+QByteArray ProjectWithAttributes(int count)
+{
+    QByteArray text = "<config><raum";
+    // Every name is different, so that no attribute repeats an earlier one.
+    for (int i = 0; i < count; ++i)
+        text += " a" + QByteArray::number(i) + "=\"1\"";
+    return text + " /></config>";
+}
+
+QByteArray ProjectWithNodes(int count)
+{
+    // "config" is a node itself.
+    return "<config>" + QByteArray("<a/>").repeated(count - 1) + "</config>";
 }
 
 const CRefusedFile kRefusedFiles[] = {
@@ -72,14 +98,31 @@
          // end right after the "a".
          return d.Write("nul.qvx", QByteArray("<config><raum name=\"a\0b\" /></config>", 37));
      }},
-    {"NestedAHundredThousandLevels", [](const CScratchDir& d) { return DeepFile(d, 100000); }},
+    {"NestedAHundredThousandLevels", [](const CScratchDir& d) { return DeepFile(d, 100000); },
+     ProjectRefusal::TooDeep},
     {"FiftyMebibytesOfAttributes",
      [](const CScratchDir& d) {
          // Each repeated piece is 4 + 1019 + 1 = 1024 bytes, so 50 MiB hold 51200 attributes on a
          // single element.
          return d.WriteLarge("big.qvx", "<config><raum name=\"a\"", 50ll * 1024 * 1024,
                              QByteArray(" a=\"") + QByteArray(1019, 'x') + "\"", " /></config>");
-     }},
+     },
+     ProjectRefusal::TooLarge},
+    {"OneLevelTooMany",
+     [](const CScratchDir& d) {
+         return d.Write("levels.qvx", NestedProject(kMaxProjectNesting + 1));
+     },
+     ProjectRefusal::TooDeep},
+    {"OneAttributeTooMany",
+     [](const CScratchDir& d) {
+         return d.Write("attributes.qvx", ProjectWithAttributes(kMaxElementAttributes + 1));
+     },
+     ProjectRefusal::TooManyAttributes},
+    {"OneNodeTooMany",
+     [](const CScratchDir& d) {
+         return d.Write("nodes.qvx", ProjectWithNodes(int(kMaxProjectNodes) + 1));
+     },
+     ProjectRefusal::TooManyNodes},
     {"ADirectory", [](const CScratchDir& d) { return d.MakeDir("folder.qvx"); }},
     {"AFifoNobodyWrites", [](const CScratchDir& d) { return d.MakeFifo("pipe.qvx"); }},
     {"DevZero", [](const CScratchDir&) { return QStringLiteral("/dev/zero"); }},
@@ -101,11 +144,13 @@
     const TiXmlDocument* before = document.get();
     const QByteArray beforeBytes = SerializeDocument(*document);
 
-    // Starts as true, so the test cannot pass merely because the load never set it.
-    bool loaded = true;
-    RunOrEndWithin(10, [&] { loaded = bool(LoadProjectFile(path, document)); });
+    // Starts as a success, so the test cannot pass merely because the load never set it.
+    CProjectLoad load;
+    RunOrEndWithin(10, [&] { load = LoadProjectFile(path, document); });
 
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(bool(load));
+    if (GetParam().refusal != ProjectRefusal::None)
+        EXPECT_EQ(load.refusal, GetParam().refusal);
     // Stops here on a mismatch, since the next line follows the pointer and it might have become
     // null.
     ASSERT_EQ(document.get(), before);
@@ -115,4 +160,25 @@
 INSTANTIATE_TEST_SUITE_P(HostileFiles, RefusedProjectFile, ::testing::ValuesIn(kRefusedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the "one too many" rows above: reaching a limit is still allowed.
+TEST(ProjectFileLimits, AProjectExactlyAtALimitLoads)
+{
+    const QByteArray texts[] = {NestedProject(kMaxProjectNesting),
+                                ProjectWithAttributes(kMaxElementAttributes),
+                                ProjectWithNodes(int(kMaxProjectNodes))};
+    CScratchDir dir;
+    for (const QByteArray& text : texts) {
+        // The first 13 bytes already tell the texts apart.
+        SCOPED_TRACE(text.left(13).toStdString());
+        const QString path = dir.Write("full.qvx", text);
+        std::unique_ptr<TiXmlDocument> document = DefaultDocument();
+
+        // Starts as a refusal, so only a real load can turn it into a success.
+        CProjectLoad load{ProjectRefusal::Unreadable};
+        RunOrEndWithin(10, [&] { load = LoadProjectFile(path, document); });
+
+        EXPECT_EQ(load.refusal, ProjectRefusal::None);
+    }
+}
+
 } // namespace
